Building a schedule work does more than its runs need. A "first" work takes the whole schedule once while it is constructed, yet its first prepare throws that handler away, and in the told variant the MainTask reader is probably sent every EIT for nothing. Encoding the message also keeps the sample schedule alive longer than necessary. Construction should leave out this waste, because the largest schedules make it expensive. The "again" works must still start with the schedule held, and work names must stay. The first run of a "first" work will no longer follow a warm-up take.

TakeSchedule serves two kinds of work, told apart by the Before value. Its constructor calls start() and run() for both. The comment there gives only one reason, namely that a kTheSame work must begin with the schedule already held. For kNothing, prepare() calls start() again before every run, so the handler that the constructor filled is replaced before anything is measured. The whole take in the constructor is lost.

That take is as large as a measured run, because it is the same run(): the message is passed to process() on a handler with a TOT, so the schedule is decoded, stored and restamped. For kToldMpts there is a ReadingMainTask as well. The handler makes one notification per EIT, each over a connection of its own, so the discarded take probably costs a connection for every EIT on top.

Take "schedule-told/9600/first" with three runs. The full schedule is 20 * 8 * 60 events, which is 160 EITs. Under the present lines the constructor makes one handler and the three prepare() calls make three more, so there are four handlers and four takes, or 38,400 events processed for 28,800 that are measured. With the new lines there are three handlers and three takes, and construction stops after the message is built and the ReadingMainTask is started. For "schedule/9600/again" with three runs nothing changes: one handler, one take in the constructor and three measured takes.

The smallest cure is a test of before_ around the two calls in the constructor. Then the constructor and prepare() would each branch on the same value in opposite directions, and a reader would have to combine them to see when call_ is filled. I prefer to let TakeSchedule be the case with a new handler for each run, with the body of start() becoming prepare(). TakeAgain derives from it, performs that preparation and one take in its constructor, and overrides prepare() to do nothing. The Before enum and the before_ member then have no purpose, and the works are registered by class. In TakeAgain's constructor I qualify both calls with TakeSchedule::, because the preparation wanted there is the base's and not the empty override.

scheduleMessage has a smaller waste of the same kind. The local eits lives until the function returns, and messageOf copies its buffer into a string after the send. For a moment the sample map, the buffer and the string therefore all exist together. If sampleSchedule(size) is a temporary inside the lambda, the map is destroyed as soon as send_setEITSchedule returns, before that copy is made. The encoded bytes are the same, since the same map goes to the same call.

One precondition becomes stricter. After constructing a plain TakeSchedule, call_ is empty until prepare() has run, so run() must not come first. Work is documented as made once, then prepared and run, and the benchmark's main calls prepare(), so I rely on that order and state it in a comment at run(). The destruction order does not change: call_ is still declared after mainTask_ and is destroyed before it. The ReadingMainTask is still started in the base constructor, before any handler is made.

One effect on measurements deserves attention. The discarded take also warmed the allocator, and it probably left an EIT versions file for the next handler to restore. The first run of a "first" work now starts without that help, so it may cost slightly more than later runs, for example when sub-tables get their first version. The floor works probably have no such warm-up either, which makes the comparison more even, but it still has to be checked whether main gives weight to a single first run.

A test should pin the sequence more than the cost. It can find each work by name, construct it, then prepare and run it twice, which covers the handler replaced by prepare() as well as the one that TakeAgain keeps. The six-part set of names for the 9600 size, "/floor", "/first" and "/again" with and without "-told" where they exist, should still resolve, because the strings are untouched.

@@ -1,7 +1,7 @@
 /*
  * Measures setEITSchedule and setTOT at the sizes of kScheduleSizes. Each size gets three works.
  * Decode reads the encoded call alone, as a floor. TakeSchedule passes it to a ControlCall around
- * an UnsavingHandler that holds a TOT, either new for each run or already holding the same
+ * an UnsavingHandler that holds a TOT, new for each run; in TakeAgain it already holds the same
  * schedule. For the full multiplex, "schedule-told" also starts a ReadingMainTask and pairs it
  * with a floor that re-encodes every EIT as a notification. The "tot" pair compares two plain
  * copies of the schedule with a handler restamping it under a new TOT. Works do their fixed setup
@@ -30,10 +30,10 @@
 constexpr int32_t kToldMpts = 0;
 
 std::string scheduleMessage(ScheduleSize size) {
-  const EITMap eits = sampleSchedule(size);
   // The message holds the bytes of a setEITSchedule call as messageOf captures them from the
-  // client's send, built once per work outside the runs.
-  return messageOf([&](BareClient& client) { client.send_setEITSchedule(eits); });
+  // client's send, built once per work outside the runs. The sample is a temporary, so it is freed
+  // before messageOf copies its buffer.
+  return messageOf([&](BareClient& client) { client.send_setEITSchedule(sampleSchedule(size)); });
 }
 
 class Decode : public Work {
@@ -77,36 +77,20 @@
       std::make_shared<BareProtocol>(frame_)};
 };
 
-enum class Before { kNothing, kTheSame };
-
 /** setEITSchedule with a time offset, so that the schedule is restamped. */
 class TakeSchedule : public Work {
  public:
-  TakeSchedule(ScheduleSize size, Before before, int32_t mptsIndex)
-      : message_(scheduleMessage(size)), before_(before), mptsIndex_(mptsIndex) {
+  TakeSchedule(ScheduleSize size, int32_t mptsIndex)
+      : message_(scheduleMessage(size)), mptsIndex_(mptsIndex) {
     // The ReadingMainTask is started before any handler, so its process exists before the first
     // call is made.
     if (mptsIndex == kToldMpts) {
       mainTask_.emplace();
     }
-    // The constructor makes a handler and runs once, so a kTheSame work starts its first run with
-    // the schedule already held.
-    start();
-    run();
   }
 
+  // Every run gets a new handler, which holds no schedule yet.
   void prepare() override {
-    // Only kNothing replaces the handler before a run; with kTheSame the same handler receives the
-    // same schedule again.
-    if (before_ == Before::kNothing) {
-      start();
-    }
-  }
-
-  void run() override { call_->process(message_); }
-
- private:
-  void start() {
     const auto handler = std::make_shared<UnsavingHandler>(mptsIndex_);
     // The TOT at minute 0 is set before the handler is wrapped, so each schedule taken is
     // restamped against it.
@@ -114,12 +98,28 @@
     call_.emplace(handler);
   }
 
+  // Requires prepare to have run, since it dereferences call_.
+  void run() override { call_->process(message_); }
+
+ private:
   std::string message_;
-  const Before before_;
   const int32_t mptsIndex_;
   std::optional<ReadingMainTask> mainTask_;
   // Declared after mainTask_, so the call is destroyed before the ReadingMainTask.
   std::optional<ControlCall> call_;
+};
+
+/** As TakeSchedule, but every run finds the same schedule already held. */
+class TakeAgain : public TakeSchedule {
+ public:
+  TakeAgain(ScheduleSize size, int32_t mptsIndex) : TakeSchedule(size, mptsIndex) {
+    // The only handler of this work takes the schedule here, so even the first run repeats it.
+    TakeSchedule::prepare();
+    TakeSchedule::run();
+  }
+
+  // Keeps the handler with what it holds.
+  void prepare() override {}
 };
 
 class TwoCopies : public Work {
@@ -163,12 +163,10 @@
   // Named by event count, e.g. "schedule/9600" for kFullSchedule's 20 * 8 * 60 events.
   const std::string name = "schedule/" + std::to_string(eventCount(size));
   works.push_back({name + "/floor", [size] { return std::make_unique<Decode>(size); }});
-  works.push_back({name + "/first", [size] {
-                     return std::make_unique<TakeSchedule>(size, Before::kNothing, kUntoldMpts);
-                   }});
-  works.push_back({name + "/again", [size] {
-                     return std::make_unique<TakeSchedule>(size, Before::kTheSame, kUntoldMpts);
-                   }});
+  works.push_back(
+      {name + "/first", [size] { return std::make_unique<TakeSchedule>(size, kUntoldMpts); }});
+  works.push_back(
+      {name + "/again", [size] { return std::make_unique<TakeAgain>(size, kUntoldMpts); }});
 }
 
 }  // namespace
@@ -183,10 +181,10 @@
                    [] { return std::make_unique<DecodeAndEncode>(kFullSchedule); }});
   works.push_back(
       {"schedule-told/9600/first",
-       [] { return std::make_unique<TakeSchedule>(kFullSchedule, Before::kNothing, kToldMpts); }});
+       [] { return std::make_unique<TakeSchedule>(kFullSchedule, kToldMpts); }});
   works.push_back(
       {"schedule-told/9600/again",
-       [] { return std::make_unique<TakeSchedule>(kFullSchedule, Before::kTheSame, kToldMpts); }});
+       [] { return std::make_unique<TakeAgain>(kFullSchedule, kToldMpts); }});
   works.push_back({"tot/9600/floor", [] { return std::make_unique<TwoCopies>(kFullSchedule); }});
   works.push_back({"tot/9600/restamp", [] { return std::make_unique<Restamp>(kFullSchedule); }});
 }
